The saved-view request test only ever uses a pod whose list holds persons 42 and 43, so it cannot tell whether longer lists arrive complete and in saved order. Extend coverage to a pod that lists more people, for both single-person and whole-list views.

WritePod builds the view's people from two fixed IdListAdd calls, for ids 42 and 43, and offers no way to vary them. The table therefore has one row for the whole list, person 0xFFFFFFFF, which expects 42, 43, 7, 0. Those two people are already in ascending order, so that row would also pass if the program sorted the people before adding the last two ids, or if it took at most two people from the list.

I want WritePod to accept further ids, with an empty default so that calls which do not pass any still write the same pod. They are appended before header.viewListSize is taken from people.size(), so the stored size follows the list. With two more entries, a named list grows from 96 to 188 bytes. Rewriting ViewList after WritePod from inside the test would also work, but the test would then have to keep the size in the header consistent by hand. The further people can share one placeholder name, since this test compares ids.

I choose 41 and 44 as the further ids. Under the present lines, person 0xFFFFFFFF can only give 42, 43, 7, 0. With the two guests the expected request is 42, 43, 41, 44, 7, 0. Because 41 comes after 43, a sorted list fails the comparison, and so does a list cut to two people. Person 42 with the same guests must still give 42, 0, which pins down that a longer list does not leak into a single-person view. The request carries its people in the 40-byte commentMore field; six plain ids with their header take 28 bytes, so the longest row stays clear of that limit, which is a separate question.

Several rows now share a person, so a message that names only the person would not identify the failing row. A trace with the number of guests settles that. The view without people keeps its expectation of 7, 0.

@@ -40,9 +40,11 @@
     ResetProfileAccess();
     PageTest::TearDown();
   }
-  // A pod holding a weekly schedule saved in 2020, relative to today.
+  // A pod holding a weekly schedule saved in 2020, relative to today. The guests follow the
+  // two people its list always has.
   void WritePod(std::int32_t version = 250, std::uint32_t modelSize = sizeof(NoteRecord),
-                std::uint32_t groupId = 0, std::uint32_t personId = 42) {
+                std::uint32_t groupId = 0, std::uint32_t personId = 42,
+                const std::vector<std::uint32_t>& guests = {}) {
     ASSERT_EQ(OpenProfile(0, path_.c_str()), 0);
     const std::int32_t podVersion[2] = {0, 1};
     WriteProfileInts(kPodApplication, "PodVersion", 2, podVersion);
@@ -67,6 +69,7 @@
     IdList people(kIdListNamed);
     IdListAdd(42, "Ann Lee", &people);
     IdListAdd(43, "Bo Park", &people);
+    for (const std::uint32_t id : guests) IdListAdd(id, "Guest", &people);
     header.viewListSize = static_cast<std::uint32_t>(people.size());
     WriteProfileData(kPodViewApplication, "ViewListInfo", sizeof header, &header);
     WriteProfileData(kPodViewApplication, "ViewList", header.viewListSize, people.data());
@@ -102,15 +105,19 @@
   const struct {
     std::uint32_t person;  // of the view; 0xFFFFFFFF: its list
     bool withPeople;
+    std::vector<std::uint32_t> guests;  // in the list after 42 and 43
     std::vector<std::uint32_t> asked;
   } cases[] = {
-      {42, true, {42, 0}},
-      {0xFFFFFFFF, true, {42, 43, 7, 0}},
-      {42, false, {7, 0}},
+      {42, true, {}, {42, 0}},
+      {42, true, {41, 44}, {42, 0}},
+      {0xFFFFFFFF, true, {}, {42, 43, 7, 0}},
+      {0xFFFFFFFF, true, {41, 44}, {42, 43, 41, 44, 7, 0}},  // as saved, not sorted
+      {42, false, {}, {7, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.guests.size()) + " guests");
     std::filesystem::remove(path_);
-    WritePod(250, sizeof(NoteRecord), 0, c.person);
+    WritePod(250, sizeof(NoteRecord), 0, c.person, c.guests);
     if (!c.withPeople) {
       ASSERT_EQ(OpenProfile(0, path_.c_str()), 0);
       os2::PrfWriteProfileData(CurrentProfile(), kPodViewApplication, "ViewListInfo", nullptr, 0);
